The Commentator code for Cluster Analysis is hard to read and risky to extend. The terms it uses for the clustered things, data rows or variables, are held in two strings called word1 and word2, and nothing in those names says which one a sentence needs. The summary paragraph also assembles its account of the clustering method inside the item switch, through a string that is assigned later. Please make the role of each term clear wherever a sentence uses it, and separate the method account from the switch. Every paragraph must keep exactly its present text.

ClusterInterpret chooses two strings before its switch. word1 is string 6902 when variables are clustered and 6901 otherwise, and word2 is 6904 or 6903 by the same test. The summary, membership, icicle and schedule cases then fill them into their sentences. The comment above them explains that one word of each pair is chosen, but it does not say how word1 differs from word2. Someone who adds a sentence has to work that out from the existing calls.

The calls do answer the question. In sentences 6905 and 6906, word1 comes directly after the number of complete rows, so it is the form that follows a count. In sentence 6927, word2 comes directly before firstMergeFirst and again before firstMergeSecond, so it is the form that goes with one numbered item. I infer from this that 6901 and 6902 are probably plurals, and that 6903 and 6904 are probably singulars. The string resources should be checked once to confirm it, because the new names rest on that reading.

The second difficulty is the summary case. It declares an empty method string, assigns it in one of two branches, and only then builds the paragraph in which that string is the last part. The k-means branch and the hierarchical branch are a complete unit of their own: they depend on the method option, k and the two words, and on nothing else. Placed in the switch, they push the actual composition of the paragraph to the end of a braced block.

I put the two words into a small struct, ItemWords, with the members plural and singular, and let itemWords choose both with a single test of kOptVariables. The method account becomes methodSentences, which returns directly from each branch. Both helpers go into an unnamed namespace, since nothing outside this code needs them, and ClusterInterpret keeps its signature. The local variables stays in ClusterInterpret. The scatterplot cases probably still need it, so I leave it where it is.

Renaming word1 and word2 alone would be smaller, but methodSentences would then take two adjacent std::string parameters, and a caller could swap them without any complaint from the compiler. Passing one ItemWords rules that out at the call. I also considered a separate function for every item, but the membership and icicle cases are single joined calls, and moving them would only add signatures. Naming all the numeric string ids is a different job, and I leave the ids as they are.

The text must not move by a single character, so the separators deserve attention. The method sentences are already joined into one string, which is then joined with the opening sentence and 6907. methodSentences returns that same joined string, so the nesting of the joined calls is unchanged. The summary also appends kSeparator after its last sentence, before paragraph adds the line ends. That trailing separator looks odd, but it is part of the present output, so it stays.

Take a summary for rows with k equal to 3, 50 complete rows and Ward's method. Today it is 6906 filled with 3, 50 and string 6901, then 6907 with 6901, and then the method string: 6908 with 6903, 6909 with 6901, 6910, 6912 with 3, 6913 and 6914. With the helpers, plural is 6901 and singular is 6903, so the same ids receive the same values in the same order. With k-means on variables and k equal to 1, both forms give 6905 with the complete count and 6902, 6907 with 6902, 6915 with 1, 6916 with 6904, and 6917.

The schedule paragraph needs the most care, because sentence 6927 takes four values in order. If the first merge joins items 4 and 7 while rows are clustered, the values are 6903, 4, 6903 and 7, both before and after. The longer member names force a different line break there, but the order of the list is the same. The scheduleBuilt test and the sentence with the merge distance are not affected. The membership paragraph takes the singular form in 6918, and the icicle paragraph takes the plural form in 6921 and 6924, which matches word2 and word1 today.

A test should compare whole paragraphs rather than fragments, since the risk is a swapped word or a lost separator. The useful set is the summary for rows and for variables, each with k-means and with a hierarchical method, and with k at 1 and above 1. The membership, icicle and schedule paragraphs should be compared for rows and for variables as well, with icicleBuilt and scheduleBuilt set. The expected strings can be taken from the present behaviour, because no paragraph is meant to change.

@@ -8,6 +8,32 @@
 
 using namespace sentences;
 
+namespace {
+
+// What the sentences call the things clustered, the data rows or the variables.
+struct ItemWords {
+    std::string plural;   // where they are counted or meant together
+    std::string singular; // where one of them is meant, as before its number
+};
+
+ItemWords itemWords(const records::CProcDoc& record)
+{
+    if (word(record, cl::kOptVariables) != 0)
+        return {S(6902), S(6904)};
+    return {S(6901), S(6903)};
+}
+
+// The summary's account of how the k clusters were formed.
+std::string methodSentences(const records::CProcDoc& record, int k, const ItemWords& words)
+{
+    if (word(record, cl::kOptMethod) == kKMeans)
+        return joined({F(6915, k), F(6916, words.singular), S(6917)});
+    return joined({F(6908, words.singular), F(6909, words.plural), S(6910), k == 1 ? S(6911) : F(6912, k),
+                   S(6913), S(6914)});
+}
+
+} // namespace
+
 // Picks the sentences for a pane from the option words and from what the text panes left in
 // ClusterResults. It must therefore run after the icicle or schedule text of the same record was
 // built; otherwise it describes an earlier build.
@@ -16,40 +42,30 @@
     const int k = word(record, cl::kOptClusters);
     const int complete = word(record, cl::kOptCompleteRows);
     const bool variables = word(record, cl::kOptVariables) != 0;
-    // One word of each pair is chosen by whether variables or rows are clustered, and is then
-    // filled into the sentences below.
-    const std::string word1 = S(variables ? 6902 : 6901);
-    const std::string word2 = S(variables ? 6904 : 6903);
+    const ItemWords words = itemWords(record);
     const auto& results = modframework::ResultsOf<cl::ClusterResults>(record);
     switch (item) {
-    case cl::kSummaryItem: {
-        std::string method;
-        if (word(record, cl::kOptMethod) == kKMeans)
-            method = joined({F(6915, k), F(6916, word2), S(6917)});
-        else
-            method = joined({F(6908, word2), F(6909, word1), S(6910), k == 1 ? S(6911) : F(6912, k), S(6913),
-                             S(6914)});
+    case cl::kSummaryItem:
         // A single cluster has a sentence of its own, without a number for k.
-        return paragraph(joined({k == 1 ? formatted(6905, {std::to_string(complete), word1})
-                                        : formatted(6906, {std::to_string(k), std::to_string(complete), word1}),
-                                 F(6907, word1), method}) +
+        return paragraph(joined({k == 1 ? formatted(6905, {std::to_string(complete), words.plural})
+                                        : formatted(6906, {std::to_string(k), std::to_string(complete), words.plural}),
+                                 F(6907, words.plural), methodSentences(record, k, words)}) +
                          kSeparator);
-    }
     case cl::kMembershipItem:
-        return paragraph(joined({F(6918, word2), S(6919)}));
+        return paragraph(joined({F(6918, words.singular), S(6919)}));
     case cl::kIcicleItem:
         // The flag is 0 when the pane holds a message instead of the plot, for instance after
         // k-means.
         if (!results.icicleBuilt)
             return paragraph(S(6925));
-        return paragraph(joined({F(6920, k), F(6921, word1), S(6922), S(6923), F(6924, word1)}));
+        return paragraph(joined({F(6920, k), F(6921, words.plural), S(6922), S(6923), F(6924, words.plural)}));
     case cl::kScheduleItem: {
         // Keyed on the schedule pane's own flag: the first merge is what that pane left.
         if (!results.scheduleBuilt)
             return paragraph(S(6930));
-        std::string text = joined({F(6926, word1),
-                                   formatted(6927, {word2, std::to_string(results.firstMergeFirst), word2,
-                                                    std::to_string(results.firstMergeSecond)}),
+        std::string text = joined({F(6926, words.plural),
+                                   formatted(6927, {words.singular, std::to_string(results.firstMergeFirst),
+                                                    words.singular, std::to_string(results.firstMergeSecond)}),
                                    S(6928) + N(results.firstMergeDistance) + "."});
         // A value of 0 means that the cluster of the first merge is not merged again within the
         // schedule, so the sentence about its next stage is left out.
